Several colour drop tests claim that a target keeps its written start value or its saved value instead of getting a scrambled one, but the expected value is one the scramble could produce too. The written "Red" of box_blue, the written "blue" of flower_red and the saved "blue" of box_green all have this problem, and after an empty save only box_red is checked. A game that drew these values again could still pass. Please make these start and restore tests fail when a target is drawn instead of kept, without weakening any existing check.

These tests all ask whether a target's value comes from where it should: the item list's written start, or the saved record. A scramble also fills in values, and it takes them from the sources. A check therefore proves something only if the expected value differs from what a draw would give. In several places here it does not, so the check passes for the right reason and for the wrong one.

The clearest case is the half-painted game. Before reopening it, the test sets DropRandValue() to 1 and notes that a scramble now would draw differently. The saved value of box_green is "blue". Its two sources give red and blue, and neither fits a target that wants green, so both can be drawn. If the draw indexes the sources in list order, which is probably how it works, a draw of 1 selects blue. That is exactly the saved value, so the chosen draw is the one that hides the mistake.

The other checks in that test do catch a complete scramble: freshStart must be false, and box_red and box_blue must be done. What slips through is a restore that handles the finished targets and draws again for the unfinished one. With a draw of 1 that fault leaves box_green at "blue" with a blue tint, and every present expectation holds. With a draw of 0 it would leave box_green at "red", and both the value check and the tint check would fail.

I could simply change the 1 to 0, but then the test would still depend on my guess about how a draw maps to a source. Opening the game once under each of the draws 0 and 1 avoids that. With two candidates, the two draws should select different sources, so at least one of them disagrees with the saved "blue" whichever way round the mapping goes. The expectations are the same in both passes, because a restored game must not depend on the random source at all.

The loop has one trap. The first reopening paints box_green blue again, so a white reset done only once before the loop would leave the second pass checking a tint left over from the first. The reset to white therefore has to happen inside the loop, before each Open. Opening repeatedly from one saved record is already relied on by the empty-record test, which calls Open twice and expects the second game to take the record's values, so the record survives a restore.

The start value checks have the same weakness. In 'same', both sources match red while ignoring case, and box_blue has the written start 'Red'. Both sources are wrong for a target that wants blue, so a scramble could give it "Red" as well. The test opens 'same' just once, with whatever draw the preceding loop left behind. Opening it under draws 0 and 1 means that a drawn value would be "red" in one of the passes, and the exact comparison with "Red" would then fail. The checks that box_red starts done stay in the loop, since they must hold for any draw.

In 'given', more draws would not help. The only source gives blue, so flower_red, which wants red and starts at the written "blue", gets "blue" from a scramble under every draw. The test needs a start value that no source has. I add a second flower entry, 'blue,green', which resolves to flower_blue in the same way that 'red,blue' resolves to flower_red. If its written start were ignored, the only source would fit it and it would start done. With the start respected, it holds "green" and is not done. I keep the flower_red checks as they are, because they still verify an ordinary start value.

The entry 'red,red' for box_red already shows that a start value does not have to come from a source: that list has only a blue source, and box_red is still expected to start done. So "green" relies on no new rule. The comment describing the three lists should mention flower_blue, because the reason for choosing green is not obvious from the data alone.

The empty-record test says that the targets keep empty values, but it looks only at box_red. All three box targets should be checked, since a scramble that skipped just box_red would pass today. After the record is given pairs for box_gone and box_red, the test checks only that box_red is done. box_blue and box_green have no pair there, so they should still be empty, and freshStart should still be false. A restore that filled the missing targets by drawing would then be caught.

No game behaviour changes, and I expect each new check to hold with the present program. The loops need the draw value in their failure output, because otherwise a failure would not say which pass it came from. I stream draw into the start value checks and use SCOPED_TRACE for the reopened game, where there are more expectations. The empty-value loops print the target's name for the same reason.

@@ -148,7 +148,8 @@
   // In 'two', box_red wants red and both sources can be drawn. Whatever the draw value, it starts
   // blue. In 'same', both sources match red ignoring case, so box_red starts done instead of
   // drawing forever, while box_blue takes its written start 'Red'. In 'given', the start value red
-  // already fits box_red, so it is done.
+  // already fits box_red, so it is done, and flower_blue starts at its written green, which no
+  // source gives.
   Lists("{ Name = 'two', Item = 'pot_', CustomData = 'source[red]' },"
         "{ Name = 'two', Item = 'pot_', CustomData = 'source[blue]' },"
         "{ Name = 'two', Item = 'box_', CustomData = 'red' },"
@@ -158,7 +159,8 @@
         "{ Name = 'same', Item = 'box_', CustomData = 'blue,Red' },"
         "{ Name = 'given', Item = 'pot_', CustomData = 'source[blue]' },"
         "{ Name = 'given', Item = 'box_', CustomData = 'red,red' },"
-        "{ Name = 'given', Item = 'flower_', CustomData = 'red,blue' }");
+        "{ Name = 'given', Item = 'flower_', CustomData = 'red,blue' },"
+        "{ Name = 'given', Item = 'flower_', CustomData = 'blue,green' }");
   Minigames("{ Name = 'two', Type = 'colordrop', ItemList = 'two', Parameters = 'ColorOnly' },"
             "{ Name = 'same', Type = 'colordrop', ItemList = 'same', Parameters = 'ColorOnly' },"
             "{ Name = 'given', Type = 'colordrop', ItemList = 'given', Parameters = 'ColorOnly' }");
@@ -168,14 +170,22 @@
     EXPECT_EQ(Record("box_red")->currentValue, "blue") << draw;
     EXPECT_FALSE(Record("box_red")->done);
   }
-  ASSERT_NE(Open("same"), nullptr);
-  EXPECT_TRUE(Record("box_red")->done);
-  EXPECT_EQ(Record("box_blue")->currentValue, "Red");  // a start value is taken as written
-  EXPECT_FALSE(Record("box_blue")->done);
+  // Either source of 'same' could be drawn for box_blue, and one of them gives 'Red' too. Two draw
+  // values tell the written start from a draw that happens to equal it.
+  for (int32_t draw = 0; draw < 2; ++draw) {
+    DropRandValue() = draw;
+    ASSERT_NE(Open("same"), nullptr);
+    EXPECT_TRUE(Record("box_red")->done) << draw;
+    // A start value is taken as written.
+    EXPECT_EQ(Record("box_blue")->currentValue, "Red") << draw;
+    EXPECT_FALSE(Record("box_blue")->done) << draw;
+  }
   ASSERT_NE(Open("given"), nullptr);
   EXPECT_TRUE(Record("box_red")->done);
   EXPECT_FALSE(Record("flower_red")->done);
   EXPECT_EQ(Record("flower_red")->currentValue, "blue");
+  EXPECT_FALSE(Record("flower_blue")->done);
+  EXPECT_EQ(Record("flower_blue")->currentValue, "green");
 }
 
 // Two sources; box_red wants red but starts blue, and box_blue wants blue but starts red, so
@@ -480,22 +490,25 @@
   ASSERT_TRUE(game->StoreSave(game->data));
   game_->End();
   game_.reset();
-  // The room's look is the game's to restore.
-  Item("box_green")->SetColor(math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-
-  // A different draw value shows that the reopened game takes the saved values rather than running
-  // the scramble again.
-  DropRandValue() = 1;  // a scramble now would draw differently
-  game = Open("d");
-  ASSERT_NE(game, nullptr);
-  EXPECT_FALSE(game->freshStart);
-  EXPECT_TRUE(Record("box_red")->done);
-  EXPECT_TRUE(Record("box_blue")->done);
-  EXPECT_FALSE(Record("box_green")->done);
-  EXPECT_EQ(Record("box_green")->currentValue, "blue");
-  // The restore reapplies blue's tint (x 0, z 1) over the white set above.
-  EXPECT_FLOAT_EQ(Item("box_green")->GetColor().z, 1.0f);
-  EXPECT_FLOAT_EQ(Item("box_green")->GetColor().x, 0.0f);
+
+  // A scramble could give box_green red or blue, and blue is also its saved value. Two draw values
+  // show that the reopened game takes the saved values rather than running the scramble again.
+  for (int32_t draw = 0; draw < 2; ++draw) {
+    SCOPED_TRACE(draw);
+    DropRandValue() = draw;
+    // The room's look is the game's to restore.
+    Item("box_green")->SetColor(math::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    game = Open("d");
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->freshStart);
+    EXPECT_TRUE(Record("box_red")->done);
+    EXPECT_TRUE(Record("box_blue")->done);
+    EXPECT_FALSE(Record("box_green")->done);
+    EXPECT_EQ(Record("box_green")->currentValue, "blue");
+    // The restore reapplies blue's tint (x 0, z 1) over the white set above.
+    EXPECT_FLOAT_EQ(Item("box_green")->GetColor().z, 1.0f);
+    EXPECT_FLOAT_EQ(Item("box_green")->GetColor().x, 0.0f);
+  }
 }
 
 TEST_F(ColorDropSaveTest, AnEmptySavedRecordStillPreventsTheScramble) {
@@ -513,12 +526,19 @@
   // takes its saved red and is done.
   EXPECT_FALSE(game->freshStart);
   EXPECT_EQ(game->records.size(), 5u);
-  EXPECT_TRUE(Record("box_red")->currentValue.empty());
+  for (const char* target : {"box_red", "box_blue", "box_green"}) {
+    EXPECT_TRUE(Record(target)->currentValue.empty()) << target;
+  }
   // Saved pairs for items that are gone are ignored.
   save->pairs = {{"box_gone", "red"}, {"box_red", "red"}};
   game = Open("d");
   ASSERT_NE(game, nullptr);
+  EXPECT_FALSE(game->freshStart);
   EXPECT_TRUE(Record("box_red")->done);
+  // Targets without a saved pair stay empty; they are not drawn.
+  for (const char* target : {"box_blue", "box_green"}) {
+    EXPECT_TRUE(Record(target)->currentValue.empty()) << target;
+  }
 }
 
 }  // namespace
